The colour tests are repetitive, and a failure in them is hard to read. When a colour name cannot be entered at add-mode, the test carries on, runs into further time-outs and reports follow-on failures. The window's colours are spelled out cell by cell in three places that do not check the same cells, and the terminal's default colour is a bare -1. Stop a test at the first add-mode failure, and check the one window's colours the same way after each pair of colours is set, including the last blank row. Keep the existing colour expectations.

The present `add_mode` is a `void` function with two `ASSERT_TRUE` checks inside. In GoogleTest a fatal assertion returns only from the function it stands in, so when "Mode to add: " never appears, `add_mode` returns and the test body goes on as if the mode had been set. Nothing at the call sites asks whether it worked.

The cost shows on the xterm row of the table, with "RED" and "blue". If the prompt does not come, the first `add_mode` waits out the default time-out of 5000 ms and the test then types `^XM` for "blue" into an editor in an unknown state. That probably times out too, and then the wait for foreground 1 and background 4 does the same. One cause yields up to three failures and about fifteen seconds of waiting. With the call wrapped in `ASSERT_TRUE` in the test body, the test ends after the first time-out, with the mode name and the screen in the text.

So `add_mode` returns a `::testing::AssertionResult`. The shared helpers in steps.h already follow that convention: a helper that checks something returns a result whose text holds the screen, and the test wraps it in `ASSERT_TRUE` or `EXPECT_TRUE`. The other way would be to keep the `void` function and put `ASSERT_NO_FATAL_FAILURE` round each call. That also stops the test, but it is easier to forget and differs from how the neighbouring helpers are used. The two failure texts differ, so a missing prompt is distinct from a message line that does not clear after the name is typed.

The second problem is how the window's colours are checked. The parameterised test waits for four cells: text at (0, 0) and (1, 0), background at (1, 3) and at (21, 40) on the last blank row. The palette test waits for only two of them, (0, 0) and (1, 3), and does so twice with the same lambda and the same failure text but different numbers. After its first wait it looks at (21, 40) on its own, and after its second wait it does not look at that cell at all.

That separate look at (21, 40) is also weaker than it seems. The comment in the parameterised test says that the last row is drawn last, yet the palette test reads that cell straight after a wait that only covers rows 0 and 1. If the output arrives in two reads, cell (0, 0) is already 5 and (1, 3) already 3 while (21, 40) still has its old background, and the `EXPECT_EQ` against 3 fails although the editor is right. Putting the cell into the wait condition removes that dependence on timing. A row that never gets its colour still fails, only after the time-out.

I therefore put the four-cell wait into one function, `window_shows`, which takes the wanted foreground and background, and use it in all three places. The parameterised test keeps its exact condition. The first palette check gains (1, 0), and the second gains (1, 0) and (21, 40). For example, if adding "GREEN" and "cyan" recoloured row 0 but left the text of row 1 at 5, the present second wait would be satisfied by 2 at (0, 0) and 6 at (1, 3). The new one times out and prints 2 and 5 as the text colours it found.

These extra cells are a sharper expectation, so I have to be sure they hold. The parameterised test already requires the whole window, blank rows included, to take the colours, and the first palette check already requires (21, 40) to be 3. A second pair of colours set on the same window should reach the same cells, since nothing in the test treats a change from one colour to another as special. I infer that from these expectations rather than from the editor's drawing code, so the second palette check is the one to watch when the tests run.

The mode line is the third repeated piece: the same two reads at `MODE_ROW`, columns 0 and 30, stand in both tests. They become `mode_line_uncoloured`, which reads the same two cells once and reports both values on failure. I keep it a plain read without a wait, because both callers reach it only after the window's colours have arrived, as they do today. The message-line check at (23, 10) stays in the parameterised test alone. The palette test does not make that check today, and folding it into the shared function would add an expectation that the duplication gives no reason for.

The value -1 stands for the terminal's default colour in the vt100 row, in the mode-line and message-line checks, after leaving the editor and in the split-window test. The harness documents that meaning for `foreground` and `background` but has no name for it, so I define `DEFAULT_COLOUR` beside the table and use it in those places. The vt100 row then says what it means: RED and blue leave both colours at the default. The value is unchanged, so each comparison gives the same answer as before.

vt100 is also a case where stopping early matters for more than time. Its expected colours are the defaults, so the four-cell condition holds whether or not the names were accepted. The colour check cannot notice a failed add-mode there, and only the result of `add_mode` can. Today that failure is recorded but the test runs on to the exit and the scribbled text; now it ends where the cause is.

The split-window test does not use `window_shows`. It has two windows, and row 21 belongs to the lower one, so the four cells would mix the colours of both. It keeps its own waits on rows 0 and 11, with the named default in the first of them, and its two `add_mode` calls become asserted like the others. I considered a helper for an arbitrary range of rows, but one test with two short conditions does not justify it.

@@ -13,12 +13,15 @@
 namespace screen {
 namespace {
 
+// The colour index of a cell that has the terminal's default colour.
+constexpr int DEFAULT_COLOUR = -1;
+
 struct ColourCase {
   const char* name;
   const char* term;
   const char* text_colour;        // typed to add-mode
   const char* background_colour;  // typed to add-mode
-  int foreground;                 // the cells' colour index, -1 the default
+  int foreground;                 // the cells' colour index, or DEFAULT_COLOUR
   int background;
 };
 
@@ -28,18 +31,44 @@
       // xterm has 8 colours: the light ones are sent modulo 8.
       {"xtermLight", "xterm", "LRED", "lcyan", 1, 6},
       {"xterm256Light", "xterm-256color", "LRED", "lcyan", 9, 14},
-      {"vt100", "vt100", "RED", "blue", -1, -1},
+      {"vt100", "vt100", "RED", "blue", DEFAULT_COLOUR, DEFAULT_COLOUR},
   };
   return cases;
 }
 
 class WindowColours : public ::testing::TestWithParam<size_t> {};
 
-void add_mode(Session& s, const std::string& name) {
+// Types `name` to add-mode in the current window.
+::testing::AssertionResult add_mode(Session& s, const std::string& name) {
   s.keys("^XM");
-  ASSERT_TRUE(s.wait_message("Mode to add: ")) << s.dump();
+  if (!s.wait_message("Mode to add: "))
+    return ::testing::AssertionFailure() << "no add-mode prompt for " << name << "\n" << s.dump();
   s.type(name + "\r");
-  ASSERT_TRUE(s.wait_message("")) << s.dump();
+  if (!s.wait_message(""))
+    return ::testing::AssertionFailure() << "add-mode did not finish for " << name << "\n" << s.dump();
+  return ::testing::AssertionSuccess();
+}
+
+// Waits until the one window has these colours: the whole window, blank
+// rows too (the last one is drawn last).
+::testing::AssertionResult window_shows(Session& s, int foreground, int background) {
+  if (s.wait_for([&] {
+        return s.foreground(0, 0) == foreground && s.background(1, 3) == background &&
+               s.foreground(1, 0) == foreground && s.background(21, 40) == background;
+      }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "want " << foreground << " on " << background << ", got text " << s.foreground(0, 0) << " and "
+         << s.foreground(1, 0) << ", background " << s.background(1, 3) << " and " << s.background(21, 40) << "\n"
+         << s.dump();
+}
+
+// The mode line has the terminal's own colours.
+::testing::AssertionResult mode_line_uncoloured(const Session& s) {
+  const int foreground = s.foreground(MODE_ROW, 0);
+  const int background = s.background(MODE_ROW, 30);
+  if (foreground == DEFAULT_COLOUR && background == DEFAULT_COLOUR) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "mode line is " << foreground << " on " << background << "\n" << s.dump();
 }
 
 TEST_P(WindowColours, ShowInTheWindowOnly) {
@@ -47,25 +76,20 @@
   Options o = with_file(c.term, "first line\nsecond\n");
   Session s(o);
   ASSERT_TRUE(shows_text_file(s)) << s.dump();
-  add_mode(s, c.text_colour);
-  add_mode(s, c.background_colour);
-  // The whole window, blank rows too (the last one is drawn last).
-  ASSERT_TRUE(s.wait_for([&] {
-    return s.foreground(0, 0) == c.foreground && s.background(1, 3) == c.background &&
-           s.foreground(1, 0) == c.foreground && s.background(21, 40) == c.background;
-  })) << s.foreground(0, 0) << " on " << s.background(1, 3) << "\n" << s.dump();
+  ASSERT_TRUE(add_mode(s, c.text_colour));
+  ASSERT_TRUE(add_mode(s, c.background_colour));
+  ASSERT_TRUE(window_shows(s, c.foreground, c.background));
   // The mode line and the message line keep the terminal's own colours.
-  EXPECT_EQ(s.foreground(MODE_ROW, 0), -1);
-  EXPECT_EQ(s.background(MODE_ROW, 30), -1);
-  EXPECT_EQ(s.background(23, 10), -1);
+  EXPECT_TRUE(mode_line_uncoloured(s));
+  EXPECT_EQ(s.background(23, 10), DEFAULT_COLOUR);
 
   // Leaving gives the terminal its own colours back: what is printed
   // afterwards is not coloured.
   s.keys("^X^C");
   ASSERT_TRUE(s.wait_exit()) << s.dump();
   s.scribble("\x1b[3;1Hafter");
-  EXPECT_EQ(s.foreground(2, 0), -1);
-  EXPECT_EQ(s.background(2, 0), -1);
+  EXPECT_EQ(s.foreground(2, 0), DEFAULT_COLOUR);
+  EXPECT_EQ(s.background(2, 0), DEFAULT_COLOUR);
 }
 
 INSTANTIATE_TEST_SUITE_P(Terms, WindowColours, ::testing::Range<size_t>(0, colour_cases().size()),
@@ -78,14 +102,15 @@
 TEST(WindowColoursSplit, EachWindowKeepsItsOwn) {
   Session s(with_file("xterm", "one\ntwo\n"));
   ASSERT_TRUE(shows_text_file(s)) << s.dump();
-  add_mode(s, "GREEN");
+  ASSERT_TRUE(add_mode(s, "GREEN"));
   s.keys("^X2");
   ASSERT_TRUE(s.wait_row(10, " text ")) << s.dump();
   // The current window is the upper one, which keeps its colour; the new
   // lower one has the default colours.
-  ASSERT_TRUE(s.wait_for([&] { return s.foreground(0, 0) == 2 && s.foreground(11, 0) == -1; })) << s.dump();
+  ASSERT_TRUE(s.wait_for([&] { return s.foreground(0, 0) == 2 && s.foreground(11, 0) == DEFAULT_COLOUR; }))
+      << s.dump();
   s.keys("^XO");
-  add_mode(s, "YELLOW");
+  ASSERT_TRUE(add_mode(s, "YELLOW"));
   ASSERT_TRUE(s.wait_for([&] { return s.foreground(11, 0) == 3; })) << s.dump();
   EXPECT_EQ(s.foreground(0, 0), 2);
 }
@@ -101,19 +126,15 @@
                        "set $palette \"CLRMAP 12 ~e[43m\"\n");
   Session s(o);
   ASSERT_TRUE(shows_text_file(s)) << s.dump();
-  add_mode(s, "RED");
-  add_mode(s, "blue");
-  ASSERT_TRUE(s.wait_for([&] { return s.foreground(0, 0) == 5 && s.background(1, 3) == 3; }))
-      << s.foreground(0, 0) << " on " << s.background(1, 3) << "\n" << s.dump();
-  EXPECT_EQ(s.background(21, 40), 3);
+  ASSERT_TRUE(add_mode(s, "RED"));
+  ASSERT_TRUE(add_mode(s, "blue"));
+  ASSERT_TRUE(window_shows(s, 5, 3));
   // Colours without a palette string: by number.
-  add_mode(s, "GREEN");
-  add_mode(s, "cyan");
-  ASSERT_TRUE(s.wait_for([&] { return s.foreground(0, 0) == 2 && s.background(1, 3) == 6; }))
-      << s.foreground(0, 0) << " on " << s.background(1, 3) << "\n" << s.dump();
+  ASSERT_TRUE(add_mode(s, "GREEN"));
+  ASSERT_TRUE(add_mode(s, "cyan"));
+  ASSERT_TRUE(window_shows(s, 2, 6));
   // The mode line keeps the terminal's own colours.
-  EXPECT_EQ(s.foreground(MODE_ROW, 0), -1);
-  EXPECT_EQ(s.background(MODE_ROW, 30), -1);
+  EXPECT_TRUE(mode_line_uncoloured(s));
 }
 
 }  // namespace
